Refilling the journal's filter choices can change what the user sees without any trace in the log. A chosen spread or deck that the readings no longer offer falls back to "any" silently. When two catalogue spreads have the same display name, one of them silently disappears from the list. Log both cases by default, naming the values concerned. As debug output that is off by default, also report what a refill was built from: the readings, unreadable ones, spreads, decks and date span. This makes an unexpected filter result explainable. Choices, selections and dates must stay as they are.

The end of refillChoices restores the three combo boxes by item data. For each box it passes the result of findData through std::max(0, ...), so a value that is no longer offered selects the "any" entry at index 0. That is the right selection, but nothing records that it happened. The comment below speaks of blocked signals, so the change of index is not announced by the boxes either. Someone who wonders why the journal suddenly lists more readings has nothing to go on.

The second silent case is in how the spreads are collected. The map key is the case-folded display name, a newline and the display name itself. This keeps names apart when they differ only in case, but two catalogue spreads with an identical display name get an identical key. QMap::insert then replaces the earlier value, so only the later spread can be chosen. A language pack that translates two names alike would probably cause this, and today it looks as if the first spread had no readings.

Take a journal where "Celtic Cross" is the chosen spread and its last reading has gone. Under the present lines findData returns -1, std::max gives 0, and the box shows the "any" entry without a word. Under the new lines the index is still 0, but an info message says that the chosen spread "Celtic Cross" is no longer offered. For the other case, let the catalogue names "Horseshoe" and "Horseshoe 7" both be shown as "Hufeisen". Both produce the key "hufeisen\nHufeisen", and the second insert wins before and after. The new lines add a warning that names both catalogue names and the shared display name.

I use a QLoggingCategory because it belongs to Qt Core, which this code already relies on, and because it lets the messages be filtered separately. The category's default threshold is QtInfoMsg, so the warning and the info message appear while the debug messages stay off until someone enables them. The collision is a warning because a spread becomes impossible to choose. The dropped choice is only informational, since it is a normal consequence of the readings changing.

The three restore lines share one shape, so I move them into a small helper, restoreChoice, which takes the box, the saved value and a word for the message. Repeating the check three times would invite the copies to drift apart. An invalid QVariant means nothing was chosen, so the helper goes straight to index 0 and logs nothing. I considered making the fallback emit changed instead, but that would alter what the window receives, and the need here is only to explain the result. Making the colliding keys distinct would likewise change the offered choices, so I leave that alone as well.

The debug summary gives the number of readings, how many are unreadable, and the number of spreads and decks offered. Counting the unreadable ones needs a pass over the entries, so I do it only when isDebugEnabled is true. JournalWindow passes model_->search(), a pointer that is probably null until the readings are loaded. That case gets its own message, because a refill without readings also drops a chosen spread or deck, and the two messages together show why.

The date bounds deserve a debug line too. A bound whose check box is checked keeps its date, while an unchecked one moves to first or last. The message therefore gives the span and whether each bound was checked. This separates a date the user fixed from one that followed the readings.

A test should pin down that a vanished spread still leaves the box at index 0 and produces one info message with its name, and that a spread still offered produces none. It should also feed two catalogue names with one display name and expect a warning with both, while the box still offers the later one. The existing checks on selection and dates should pass unchanged, because the new lines compute the same indexes and set the same dates.

@@ -18,13 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 using core::Text;
+
+namespace {
+
+// Tells what refilling does to the choices. Debug messages are off unless the category's rules
+// turn them on.
+Q_LOGGING_CATEGORY(journalFilterLog, "journal.filter", QtInfoMsg)
+
+// Selects the entry of `box` that carries `chosen`, or the any entry at 0 when nothing was chosen
+// or the value is no longer offered (findData gives -1). The latter is logged, since nothing else
+// tells that the choice was lost; `what` names the box in the message.
+void restoreChoice(QComboBox* box, const QVariant& chosen, const char* what) {
+    const int index = chosen.isValid() ? box->findData(chosen) : 0;
+    if (index < 0)
+        qCInfo(journalFilterLog) << "The chosen" << what << chosen.toString()
+                                 << "is no longer offered, any is selected instead";
+    box->setCurrentIndex(std::max(0, index));
+}
+
+} // namespace
 
 JournalFilterBar::JournalFilterBar(QWidget* parent) : QWidget(parent) {
     search_ = new QLineEdit(this);
@@ -161,7 +183,13 @@
                 // The key is the case-folded name, a newline, then the name itself. The map thus
                 // orders names without regard to case, while names differing only in case stay
                 // apart. For example, "celtic cross\nCeltic Cross".
-                spreads.insert(name.toCaseFolded() + u'\n' + name, e.spread);
+                const QString key = name.toCaseFolded() + u'\n' + name;
+                // Spreads with the very same display name share a key, and the later one wins.
+                if (spreads.contains(key))
+                    qCWarning(journalFilterLog)
+                        << "The spreads" << spreads.value(key) << "and" << e.spread
+                        << "are both shown as" << name << "and only the latter can be chosen";
+                spreads.insert(key, e.spread);
             }
             if (!seenDecks.contains(e.deck)) {
                 seenDecks.insert(e.deck);
@@ -178,11 +206,20 @@
     for (auto it = decks.cbegin(); it != decks.cend(); ++it)
         deck_->addItem(it.key().section(u'\n', 1), it.value());
 
-    // findData gives -1 when the chosen value is no longer offered, and max turns that into the
-    // any entry at 0.
-    card_->setCurrentIndex(card.isValid() ? std::max(0, card_->findData(card)) : 0);
-    spread_->setCurrentIndex(spread.isValid() ? std::max(0, spread_->findData(spread)) : 0);
-    deck_->setCurrentIndex(deck.isValid() ? std::max(0, deck_->findData(deck)) : 0);
+    if (!readings) {
+        qCDebug(journalFilterLog) << "Choices refilled without any readings";
+    } else if (journalFilterLog().isDebugEnabled()) {
+        const QList<core::JournalEntry>& entries = readings->entries();
+        const auto unreadable =
+            std::count_if(entries.cbegin(), entries.cend(),
+                          [](const core::JournalEntry& e) { return !e.readable(); });
+        qCDebug(journalFilterLog) << "Choices refilled from" << entries.size() << "readings,"
+                                  << unreadable << "of them unreadable:" << spreads.size()
+                                  << "spreads and" << decks.size() << "decks";
+    }
+    restoreChoice(card_, card, "card");
+    restoreChoice(spread_, spread, "spread");
+    restoreChoice(deck_, deck, "deck");
     // The blocked signals kept the lambda from running, so the check box is enabled or disabled
     // here.
     reversedOnly_->setEnabled(card_->currentIndex() > 0);
@@ -193,6 +230,9 @@
         const QSignalBlocker f(from_), l(to_);
         if (!fromOn_->isChecked()) from_->setDate(first);
         if (!toOn_->isChecked()) to_->setDate(last);
+        qCDebug(journalFilterLog) << "The readings span" << first << "to" << last
+                                  << "with from checked:" << fromOn_->isChecked()
+                                  << "and to checked:" << toOn_->isChecked();
     }
 }
 
